The main-window tests show that a broken system summary or identity reply turns the labels to "--", but they do not check that the next whole reply brings real values back. Please cover that recovery for both views, so an operator is not left looking at unknowns.

In windowSystemSummary, the reply with "System SOH" renamed sets the six summary labels to "--" and leaves the pack buttons as they are. The next reply in that test has an unreadable pack count, and after it only PreNumLab is compared, again with "--". windowInfo ends in a similar way: the labels are unknown, GetCellNumber() is NoValue::Int, and the test stops there. If PwrsysProcess or InfoProcess stopped filling the labels once a broken reply had blanked them, these closing checks would still pass. For the operator, one garbled reply would then look like a permanent loss of data.

I feed a whole reply straight after the broken one in both tests. Replaying the earlier reply unchanged would be simpler, but it could not tell fresh values from a restored copy of the old ones. I therefore change two values in each recovery reply. With 51230 in place of 52480 mV and a SOC of 86, the expected labels are "Total Voltage: 51.23 V" and "Total SOC: 86 %", next to "State: idle" and "Present Num: 3". Today PreNumLab is the only label compared after the broken reply there, so no check sees TotalVolLab leave "Total Voltage: -- V".

For the identity, the recovery reply has 15 cells and main version V2.4.0. The stored cell number has to go from NoValue::Int to 15, and the labels have to match the usual identity texts with those two values replaced. I also compare deviceModel again, because a whole reply that names the device should leave the model known.

After the summary recovers I check that there are three pack buttons, not that they are the same objects as in built. Whether the view reuses or rebuilds them after a broken reply is probably an implementation detail, and the operator only needs one button per pack. The summary recovery comes before the unreadable-count step, so that step now starts from a filled summary, and its check that the buttons disappear still has three buttons to remove.

@@ -376,6 +376,12 @@
         QCOMPARE(w.labels(summaryNames), (QStringList{"State: --", "Present Num: --", "Total Voltage: -- V", "Total Current: -- A",
                                                       "Total SOC: -- %", "Total SOH: -- %"}));
         QCOMPARE(w.group->packButtons(), built);
+        // The next whole reply fills every label again, with its own figures and not the ones shown
+        // before the cut-off reply.
+        w.win.PwrsysProcess(replaced(replaced(pwrsysIdle, "52480", "51230"), "87         %", "86         %"));
+        QCOMPARE(w.labels(summaryNames), (QStringList{"State: idle", "Present Num: 3", "Total Voltage: 51.23 V", "Total Current: -1.25 A",
+                                                      "Total SOC: 86 %", "Total SOH: 100 %"}));
+        QCOMPARE(w.group->packButtons().size(), 3);
         // An unreadable pack count removes the buttons, and no message box appears.
         w.win.PwrsysProcess(replaced(pwrsysIdle, ": 3\n", ": ?\n"));
         QCOMPARE(w.label("PreNumLab"), QString("Present Num: --"));
@@ -474,6 +480,15 @@
         QCOMPARE(w.detail->GetCellNumber(), NoValue::Int);
         QCOMPARE(w.win.deviceModel, QString("HVRACK-7720-KM"));
         QVERIFY(w.detail->findChild<QPushButton*>(QStringLiteral("AddBarBtn"))->isHidden());
+        // The next whole reply brings the identity back, with its own cell number and version and
+        // not the ones shown before the broken reply.
+        w.win.InfoProcess(replaced(infoReply(with("Cell Number", "15")), "V2.3.1", "V2.4.0"));
+        QStringList renewed = identity;
+        renewed.replaceInStrings("Cell Number: 16", "Cell Number: 15");
+        renewed.replaceInStrings("V2.3.1", "V2.4.0");
+        QCOMPARE(w.labels(infoNames), renewed);
+        QCOMPARE(w.detail->GetCellNumber(), 15);
+        QCOMPARE(w.win.deviceModel, QString("HVRACK-7720-KM"));
     }
 };
 
